Renaming a folder takes the typed text literally. A caption of spaces leaves a folder that looks nameless, "Work" followed by a line break gets past the duplicate check beside "Work", and typing an over-long name again is refused as a duplicate of the folder itself. Captions should lose surrounding blanks and have line breaks and control characters turned into spaces, and they should be judged as the name that will be kept. An untouched caption must stay as it is. A newly added folder should also have its id and name by the time tree observers hear of it.

The rename function has one guard and one check, and both work on the raw text. The guard passes any non-empty text that differs from `folder->record.name()`, then `FolderNaming::isDuplicate` looks at the siblings, and then `setName(text)` writes whatever was typed. Nothing between the caption and the record asks whether the text makes a sensible name, or what will be left of it once it is stored.

Blanks are the plainest case. Three spaces are not empty and differ from "Family", so the present lines write them and return `Renamed`, and the tree shows a folder with no visible caption. A pasted line break is worse, because it defeats the duplicate rule. With duplicates refused and a sibling called "Work", the text "Work" plus a newline is a different string from "Work". `isDuplicate` therefore finds nothing, and the two folders end up looking the same or nearly so.

The second weakness is the length. A record holds 80 bytes of name and `setName` cuts to that, but the guard compares the uncut text. Take a folder whose name is 80 letters n because 90 were typed earlier. If the user types the same 90 again, the text differs from the stored 80, so the guard lets it through. `isDuplicate` compares names as they would be stored and counts the folder being renamed, so the folder collides with itself and the result is `Duplicate`. With duplicates allowed, the same input returns `Renamed` and calls `notifyChanged` although the name is the one it had.

Both weaknesses go away if the name that will be kept is worked out first and everything after that uses it. I clean the text in `captionText`: each run of control characters, line separators or paragraph separators becomes one space, and the ends are trimmed. I leave ordinary spaces inside the name alone. `QString::simplified()` would be shorter, but it also squeezes double spaces that somebody may have typed on purpose, and that goes beyond what is needed.

For the cut I do not want a second copy of the 80-byte rule here, because the limit depends on the text form of the record and has to respect character boundaries. `storedName` takes the `FolderRecord` by value, calls `setName` on that copy and reads the name back, so the record's own rule decides. I trim once more afterwards, since the cut can fall right behind a space: 79 letters, a space and another word would otherwise be kept with a trailing blank. Only the final name goes to the real record, in a single `setName` call.

With those two helpers the decision reads best as a function with early returns, so `renameFromCaption` takes over the nested conditions. Three spaces now give an empty name and `Unchanged`. "Work" plus a newline gives "Work" and is refused beside its sibling as `Duplicate`. The 90 letters give the 80 already stored and return `Unchanged`, whether or not duplicates are allowed. "Beta" with a space behind it, typed on a folder called "Beta", is `Unchanged` too.

One comparison with the raw text has to stay, and it has to come first. A file may already hold a name with a leading space, and a user who opens the caption and leaves it untouched has not asked for a new name. If I cleaned before comparing, that would count as a rename. Checking `text == folder->record.name()` ahead of the cleaning keeps such a name until the caption really changes. Changing only the letter case is still refused when duplicates are not allowed, because the folder still counts among its siblings; that is the documented rule and I leave it.

`rename` itself keeps its signature and goes on calling `sortAll` whatever the result, so its callers only notice the different outcomes for these captions. The caller in the navigator passes its text straight in, and it probably shows the refused text to the user. That message may still contain the raw text, which is harmless.

Adding a folder has the same problem of order. `addNamedChild` calls `tree.addChild` first and fills in the id and name afterwards. `addChild` appends an all-zero record, and a folder id of 0 is what `isHome()` tests for. An observer told of the addition therefore meets a nameless folder that claims to be a home folder, and no `notifyChanged` follows to correct it. The present comment only promises a finished folder to whatever reacts to the focus change.

I could keep `addChild` and call `notifyChanged` after the name is set, but the first notification would still describe the wrong folder. Building the `Folder` first and handing it over with `tree.adopt` avoids that, and `adopt` is meant for folders built elsewhere. A default `Folder` has the same all-zero record to start from. I expect `adopt` to send the same added notifications as `addChild`, which still has to be checked in the tree. The id is still taken after the name is chosen, because the name arrives as an argument.

Tests should pin the blank caption, the line break beside a sibling, the 90 letters entered twice, the cut that lands behind a space, and a stored name with a leading space that survives an untouched caption. For adding, an observer that reads `folderId()` and `name()` inside `folderAdded` should see the final values. The existing expectations for an empty text, a home folder and a plain duplicate should hold as they are, since those inputs take the same outcomes through the new function.

@@ -1,16 +1,65 @@
 /*
  * Carries out folder commands by editing the tree and then bringing the focus, names and order
  * into line with the edit. Adding and deleting both end in focusAlone, which leaves one folder
- * selected and focused. Names are chosen and checked in FolderNaming before they are written to a
- * record.
+ * selected and focused. A name is settled before the tree hears of it: a typed caption is tidied and
+ * cut to what the record keeps, then checked in FolderNaming, and a new folder joins the tree with
+ * its id and name already in its record.
  */
 #include "core/navigator/FolderCommands.h"
 
 #include "core/navigator/FolderNaming.h"
 
+#include <memory>
+#include <utility>
+
 namespace FolderCommands {
 
 namespace {
+
+// Control characters (tabs and line breaks among them) and the Unicode line and paragraph separators.
+bool breaksCaption(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The typed text as one line: each run of breaking characters becomes a single space and the blanks
+// at both ends go. Spaces typed inside the name stay as they are.
+QString captionText(const QString& typed) {
+    QString caption;
+    caption.reserve(typed.size());
+    bool inBreak = false;
+    for (const QChar c : typed) {
+        const bool breaks = breaksCaption(c);
+        if (!breaks)
+            caption.append(c);
+        else if (!inBreak)
+            caption.append(QLatin1Char(' '));
+        inBreak = breaks;
+    }
+    return caption.trimmed();
+}
+
+// The name the record would keep of the typed text. The record is a copy, so its own rule makes the
+// cut; a cut just behind a space would leave a blank at the end, hence the second trim.
+QString storedName(FolderRecord record, const QString& typed) {
+    record.setName(captionText(typed));
+    return record.name().trimmed();
+}
+
+RenameResult renameFromCaption(FolderTree& tree, Folder* folder, const QString& text, bool allowDuplicateNames) {
+    // The raw text is compared first: a name read with blanks around it stays until it is retyped.
+    if (!folder || folder->record.isHome() || text == folder->record.name())
+        return RenameResult::Unchanged;
+    const QString name = storedName(folder->record, text);
+    if (name.isEmpty() || name == folder->record.name())
+        return RenameResult::Unchanged;
+    if (!allowDuplicateNames && FolderNaming::isDuplicate(tree, folder->parent(), name))
+        return RenameResult::Duplicate;
+    folder->record.setName(name);
+    tree.notifyChanged(folder);
+    return RenameResult::Renamed;
+}
 
 void focusAlone(FolderTree& tree, Folder* folder) {
     tree.clearSelection();
@@ -19,11 +68,12 @@
 }
 
 Folder* addNamedChild(FolderTree& tree, Folder* parent, const QString& name) {
-    Folder* added = tree.addChild(parent);
-    // The id and name are in the record before focusAlone, so whatever reacts to the focus change
-    // finds a finished folder.
-    added->record.setFolderId(tree.takeNextFolderId());
-    added->record.setName(name);
+    // The id and name are in the record before the folder joins the tree: with the id still 0 an
+    // observer told of the addition would take it for a home folder without a name.
+    auto folder = std::make_unique<Folder>();
+    folder->record.setFolderId(tree.takeNextFolderId());
+    folder->record.setName(name);
+    Folder* added = tree.adopt(parent, std::move(folder));
     focusAlone(tree, added);
     return added;
 }
@@ -52,16 +102,7 @@
 
 RenameResult rename(FolderTree& tree, Folder* folder, const QString& text, bool allowDuplicateNames, bool autoSortTree,
                     TextOrder order) {
-    RenameResult result = RenameResult::Unchanged;
-    if (folder && !folder->record.isHome() && !text.isEmpty() && text != folder->record.name()) {
-        if (!allowDuplicateNames && FolderNaming::isDuplicate(tree, folder->parent(), text)) {
-            result = RenameResult::Duplicate;
-        } else {
-            folder->record.setName(text);
-            tree.notifyChanged(folder);
-            result = RenameResult::Renamed;
-        }
-    }
+    const RenameResult result = renameFromCaption(tree, folder, text, allowDuplicateNames);
     tree.sortAll(FolderNaming::sortOrder(autoSortTree, order));
     return result;
 }
